The cooldown gauge says something useful only while a tank cools. Once the tank is ready the fill turns red, but the gauge is never set again until the next cooldown empties it, so the player cannot tell a fresh magazine from one about to run out. While the tank is ready, the gauge should fall smoothly from full to empty as the magazine is used, and hold still while there is nothing to fire at. A tank's first cooldown should also start with the yellow fill later ones get, so rising and falling are easy to tell apart. Firing itself must not change.

In the ready state, `ShowReady` does two things: it fades `spriteToFade` to `kReadyAlpha` and sets `fillImage` to `kReadyColor`. It does not touch `cooldownSlider`. The next write to the slider after the cooling frames is in `BeginCooldown`, which sets it to 0. Between those two points the gauge keeps whatever value the last cooling frame left, so a red, nearly full bar means anything from a full magazine to a single remaining shot.

The data for a better display already exists. `currentShotCount` holds the shots since the last cooldown began, `shotsBeforeCooldown` is the magazine, and `timeUntilFire` is the time gathered toward the next shot. I can therefore compute the gauge value from these on every ready frame, with no new state. That matters because the fields go through reflection into cloning and state dumps, and a purely visual feature should not add to them.

The simplest formula is one minus the fired share of the magazine. With 30 shots the steps would be small, but a magazine of 4 would make the bar drop by a quarter at each shot. I prefer to count the shot being prepared as partly spent, in proportion to the time gathered for it. The bar then falls steadily, and it approaches empty just as the last shot leaves, which is where `BeginCooldown` puts it anyway.

I considered smoothing the steps with a tween or by moving the slider toward its goal a little each frame. Both would need a speed to be chosen, and the bar would lag behind the real count, so it would still jump at the end of the magazine. Deriving the value directly from the count and the gathered time has neither problem, and it gives the same result whatever the slider held before.

Take a tank with `shotsBeforeCooldown` 4 and `bps` 2 that has fired once and gathered 0.25 seconds. Today a ready frame leaves the slider alone, so it stays near 1 if that is where cooling left it. With the new calculation, the interval is 0.5 seconds, the next shot is half prepared, 1.5 of 4 shots are spent, and the gauge reads 0.625. With the default 30 shots and `bps` 1, 12 shots fired and 0.5 seconds gathered give about 0.583.

The interval is currently written inside `FireIntervalReached` as `1.0f / bps`. The gauge needs the same figure, so I move it into a small function that both use. The comparison stays `timeUntilFire >= interval` with the same arithmetic, so the firing moments stay the same. `TurretLaser` calls `FireIntervalReached` itself, and it keeps getting the same answer.

The gathered share has to be limited to 0..1. The statistics can be rewritten by an in-battle upgrade, and a higher `bps` shortens the interval at once. With 0.8 seconds gathered and `bps` going from 1 to 4, the raw share would be 3.2 shots, and the bar would briefly show three shots too few. Limited to 1, it shows the next shot as fully prepared, which is correct. A `bps` of 0 gives an infinite interval and a share of 0, so the bar simply stays put.

The division by the magazine size is safe where it is used. `ShowReady` is probably reached only when `currentShotCount` is below `shotsBeforeCooldown`, as its name and the handling of a spent magazine suggest, and I have to check that in `onFrame`. With a count of at least 0, the magazine is then at least 1. An upgrade that enlarges the magazine halfway through raises the bar, which is right, since more shots really are left.

When the target leaves the range, the else branch of `AimAndFire` resets `target` but leaves `timeUntilFire` alone. The gauge therefore holds still instead of springing back, and it continues from the same point when firing resumes. A shot fired on the frame a cooldown begins already counts toward the next magazine, so after that cooldown the gauge starts one shot below full. Both follow from the existing rules, and I note them in comments beside those lines.

A bar that moves both ways relies on its colour to say which way it is going. `BeginCooldown` sets `kCooldownStartColor`, but `onFirstFrame` only records the start time, so the first cooldown begins in whatever colour the template carries. If that happens to be red, the rising bar looks like a ready tank. I set the yellow fill in `onFirstFrame` as well. I do not call `BeginCooldown` there, because it is virtual and a tank kind may attach more to it than a tank that has just appeared should run.

Missing references need some care. `ShowReady` does not need `cooldownSlider` today, and `Ref::get` throws on an empty handle. If I dereferenced the slider there, a tank without a gauge would fail on its ready frames and probably stop firing. I use `tryGet` so that it behaves on those frames as it does now. The same goes for `fillImage` in `onFirstFrame`, where an empty handle should not produce a warning that did not exist before.

A test should advance a tank past its first cooldown with an enemy in range and check that the slider is close to 1, falls between shots, never rises while the statistics stay fixed, and is at 0 on the frame the next cooldown begins. A second case should move the enemy out of range partway through a magazine and expect a constant value. Further cases should raise `bps` mid-interval, check the yellow fill right after the first frame, and confirm that a tank with no slider fires at the same times as before.

@@ -19,12 +19,35 @@
 // (255, 235, 4) in bytes.
 constexpr engine::Color kCooldownStartColor{1, 0.92156863f, 0.015686275f, 1};
 constexpr float kAlmostCooledGauge = 0.95f;
+// The gauge's two ends. It rises from empty while the tank cools and falls from full while the
+// magazine is used; the fill's colour tells the two apart (red only while the tank is ready).
+constexpr float kEmptyGauge = 0;
+constexpr float kFullGauge = 1;
 constexpr float kCoolingAlpha = 0.6f;
 constexpr float kReadyAlpha = 1;
 // Rotations closer than this (as |dot|) count as equal: acos near 1 is too coarse to step by.
 constexpr float kSameRotationDot = 1 - 0.000001f;
 constexpr engine::Vec3 kShotPunch{0.1f, 0.1f, 0.1f};
 constexpr float kShotPunchSeconds = 0.34f;
+
+/// Seconds between two shots at `bps` shots per second.
+float shotInterval(float bps) {
+    return 1.0f / bps;
+}
+
+/// How much of the next shot's interval has been gathered, 0..1. Kept inside that range: an
+/// upgrade of `bps` may shorten the interval below the time already gathered.
+float shotProgress(float gathered, float bps) {
+    return std::clamp(gathered / shotInterval(bps), 0.0f, 1.0f);
+}
+
+/// The gauge value for a magazine of `magazine` shots (at least 1) of which `fired` are gone.
+/// The shot being prepared counts as spent by its `progress`, so that the gauge falls smoothly
+/// even for a small magazine and is empty just as the last shot leaves.
+float magazineGauge(int fired, int magazine, float progress) {
+    const float spent = static_cast<float>(fired) + progress;
+    return kFullGauge - (kFullGauge - kEmptyGauge) * spent / static_cast<float>(magazine);
+}
 
 /// Turns `current` toward `aim` by at most `maxStepDeg` degrees.
 engine::Quat rotateTowards(engine::Quat current, engine::Quat aim, float maxStepDeg) {
@@ -62,9 +85,12 @@
     f.field("timeUntilFire", timeUntilFire);
 }
 
-// Every tank starts with a full cooldown, counted from its first frame.
+// Every tank starts with a full cooldown, counted from its first frame. Its fill starts in the
+// same colour as in later cooldowns, whatever the template carries: a rising gauge must not
+// look like the falling one of a ready tank.
 void TurretFireCycle::onFirstFrame() {
     cooldownStartTime = world().time().now();
+    if (engine::Image* fill = fillImage.tryGet()) fill->color = kCooldownStartColor;
 }
 
 void TurretFireCycle::onFrame() {
@@ -92,20 +118,27 @@
     return cooldownTime > world().time().now() - cooldownStartTime;
 }
 
+// While the tank is ready the gauge shows what is left of the magazine. It is worked out afresh
+// every frame from the running state, so an upgrade of the statistics shows at once.
 void TurretFireCycle::ShowReady() {
     scene().tweens().fadeAlpha(spriteToFade.get(), kReadyAlpha, 0);
     fillImage->color = kReadyColor;
+    // A tank without a gauge still fires.
+    if (engine::Slider* gauge = cooldownSlider.tryGet()) {
+        const float progress = shotProgress(timeUntilFire, bps);
+        gauge->setValue(magazineGauge(currentShotCount, shotsBeforeCooldown, progress));
+    }
 }
 
 void TurretFireCycle::BeginCooldown() {
     currentShotCount = 0;
     cooldownStartTime = world().time().now();
-    cooldownSlider->setValue(0);
+    cooldownSlider->setValue(kEmptyGauge);
     fillImage->color = kCooldownStartColor;
 }
 
 // The frame on which a cooldown begins still turns and may fire; that shot counts toward the
-// next magazine.
+// next magazine, whose gauge then starts one shot below full.
 void TurretFireCycle::AimAndFire() {
     if (target) RotateTowardsTarget();
     if (CheckTargetsIsRange()) {
@@ -114,6 +147,8 @@
             timeUntilFire = 0;
         }
     } else {
+        // The time gathered toward the next shot is kept, so the magazine's gauge holds still
+        // until there is something to fire at again.
         target.reset();
     }
 }
@@ -121,7 +156,7 @@
 bool TurretFireCycle::FireIntervalReached() {
     timeUntilFire += world().time().frameTime();
     // What exceeds the interval is dropped by the caller's reset: at most one shot a frame.
-    return timeUntilFire >= 1.0f / bps;
+    return timeUntilFire >= shotInterval(bps);
 }
 
 void TurretFireCycle::FindTarget() {
